The screenshot tool spends its run waiting for image files. Each time it takes a picture, the game stands still until that PNG has been compressed and written, although the window is no longer needed by then, and other processor cores probably sit idle. Reviewing the look of the windows means running the tool repeatedly, so this wait should overlap with the play-through.

Keep the same files, the same output lines in picture order, the same final count and the same exit status. A line about a file, including a failure to write it, may appear later than it does now.

The cost sits in `Shots::save`. It calls `window->grab()`, which draws the window into a `QPixmap`, and then `picture.save(path, "PNG")` on the same thread. The second call compresses the pixels and writes the file, and `save` returns only after both are finished. The steps that play the game run on that same thread, so every picture stops the play-through for the full length of its encoding.

I have no measurements, so the proportions are an inference: deflating a full window of pixels is probably much more work than painting its labels and pictures once. What the code shows for certain is the dependency. The drawing needs the live widget, while the encoding needs only the pixels that `grab` has already returned. Nothing in the next game step depends on the PNG being on disk.

So I want to split `save` at that point. Drawing stays on the GUI thread, because widgets may only be touched there, and the encoding goes to a thread pool. The pool thread receives a `QImage` and not the `QPixmap`: Qt documents `QImage` as usable outside the GUI thread, whereas pixmaps are tied to the GUI side. The conversion with `toImage()` therefore happens in `save`, before the picture is handed over.

There are cheaper-looking ways to shorten the encoding. Passing a quality value to the PNG writer would lower the compression, but it would change the size and bytes of every file the tool produces. Keeping all pictures until the end and encoding them there would only move the wait. Running the encodings beside the game leaves the image format call as it is and uses cores that are otherwise probably idle.

For the threads I choose `QThreadPool` over `std::async` or raw `std::thread`. The pool is part of Qt's core library, which the tool already uses, so there is no new dependency, and by default it limits itself to the number of cores. I give `Shots` a pool of its own instead of the global one, so that waiting for it means waiting for exactly these pictures. The job is a small `QRunnable` subclass, `PictureFile`, which works without relying on the newer `start` overload that takes a function.

The results need care, because `fail` and the counters are plain members without any locking. I keep them on the GUI thread entirely. A `PictureFile` records whether its file was saved and then sets an atomic `done_` flag with release ordering, and `report` reads that flag with acquire ordering before it looks at the result. The pool threads never print and never touch `saved_` or `failures_`.

The output lines should stay in picture order even if a small picture finishes before a large one that was taken earlier. `report` therefore walks `files_` from `reported_` and stops at the first file that is not done. It runs after each picture is queued, so progress still shows up during the run, and once more in `finish` after `waitForDone`. At that point every job is done and the walk reaches the end of the vector.

Take `save(window, "03-menu")` with the folder `/tmp/shots` and a window that grabs at, say, 376 by 362 pixels. Under the present lines, the call compresses the picture, writes `/tmp/shots/03-menu.png`, prints `/tmp/shots/03-menu.png  376x362`, raises `saved_` by one and then returns. Under the new lines, the call grabs, queues the job and returns. The same text is printed by that call or a later one, or by `finish`, and `saved_` rises when it is printed.

Now suppose that this path cannot be written. Today `picture.save` returns false, the tool prints `flipstakes_screenshots: could not save /tmp/shots/03-menu.png` to stderr, and `failures_` becomes 1 on the spot. Afterwards the job stores false in its own `saved_`, and `report` sends the same message through `fail` when it reaches that file. It may therefore come after the message of an `expect` that failed in the meantime. A null picture is still refused at once in `save`, since there is nothing to encode.

The ending of `main` has to change with this. It prints `shots.saved()` and returns 0 or 1 according to `shots.failures()`, and both numbers are incomplete while jobs are running. A call to `shots.finish()` must stand before that `printf`. Without it the count could be too low, and, worse, a failed write could still give exit status 0.

The working folder is a further point, because it belongs to the whole process and not to one thread. The comment beside `QDir::setCurrent(workingFolder)` says that the chooser moves it, so a relative path could be resolved in the wrong folder by a job that runs late. The path is built from `folder_`, which `main` probably makes absolute before it constructs `Shots`. That is worth checking, but the current code needs it just as much, since pictures are also saved after the chooser has been used.

Lifetimes are the other thing to get right. The jobs are owned by `files_` through `unique_ptr`, so their addresses stay fixed when the vector grows, and `setAutoDelete(false)` keeps the pool from deleting them as well. The pool is declared as the last member, so it is destroyed first, and its destructor waits for the running jobs before the vector goes away. Each job also drops its `QImage` once the file is written, so finished pictures do not hold their pixels until the end of the run.

There is one small loss. If the game crashed midway, pictures still being encoded would be missing, whereas today every picture taken before the crash is already on disk. For a review tool whose exit status already tells whether the run was complete, I accept that. On a machine with a single core the total work is about the same as before, so the run should be neither much faster nor much slower there.

A check of this change should compare the outputs of a run and not its speed. The set of PNG files and their pixels should match those of the present tool, and the stdout lines should follow the order of the `save` calls, with the count line last. A run in which one target file cannot be written should name that file once on stderr, count one picture fewer and return 1. That last case is the one that pins down the wait in `finish`.

@@ -20,7 +20,9 @@
 // and the sound linked from the source tree), with a fixed deal and an
 // answerer at every message box and modal window, so nothing waits on the
 // player. Windows are drawn with QWidget::grab() on the platform the tool
-// runs on: offscreen unless QT_QPA_PLATFORM says otherwise.
+// runs on: offscreen unless QT_QPA_PLATFORM says otherwise. The pictures are
+// encoded and written on other threads while the game plays on; each is named
+// on the standard output once it is written, in the order they were taken.
 
 #include "ScratchProgramFolder.h"
 #include "app/QtLanguage.h"
@@ -46,13 +48,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRunnable>
+#include <QSize>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -125,6 +133,38 @@
     QApplication::sendEvent(target, &release);
 }
 
+// One picture on its way to its PNG file. Encoding it needs nothing of the
+// window it was taken from, so it runs on a thread of a pool. It holds a
+// QImage, for a QPixmap belongs to the GUI thread.
+class PictureFile : public QRunnable {
+public:
+    PictureFile(QImage picture, const QString& path)
+        : picture_(std::move(picture)), size_(picture_.size()), path_(path)
+    {
+        setAutoDelete(false); // Shots keeps it, to report it
+    }
+
+    void run() override
+    {
+        saved_ = picture_.save(path_, "PNG");
+        picture_ = QImage(); // the pixels are not needed again
+        done_.store(true, std::memory_order_release);
+    }
+
+    // Whether run() is through; only then does isSaved() tell anything.
+    bool isDone() const { return done_.load(std::memory_order_acquire); }
+    bool isSaved() const { return saved_; }
+    const QString& path() const { return path_; }
+    QSize size() const { return size_; }
+
+private:
+    QImage picture_;
+    QSize size_;
+    QString path_;
+    bool saved_ = false;
+    std::atomic<bool> done_{false};
+};
+
 class Shots {
 public:
     explicit Shots(QString folder) : folder_(std::move(folder)) {}
@@ -132,13 +172,21 @@
     void save(QWidget* window, const char* name)
     {
         const QString path = folder_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-        const QPixmap picture = window->grab();
-        if (picture.isNull() || !picture.save(path, "PNG")) {
-            fail(std::string("could not save ") + path.toStdString());
+        QImage picture = window->grab().toImage();
+        if (picture.isNull()) {
+            failToSave(path);
             return;
         }
-        std::printf("%s  %dx%d\n", path.toLocal8Bit().constData(), picture.width(), picture.height());
-        ++saved_;
+        files_.push_back(std::make_unique<PictureFile>(std::move(picture), path));
+        encoders_.start(files_.back().get());
+        report();
+    }
+
+    // Waits until every picture taken is written, and reports the rest.
+    void finish()
+    {
+        encoders_.waitForDone();
+        report();
     }
 
     void fail(const std::string& what)
@@ -152,13 +200,36 @@
             fail("not as expected: " + what);
     }
 
+    // Both are complete only after finish().
     int saved() const { return saved_; }
     int failures() const { return failures_; }
 
 private:
+    void failToSave(const QString& path) { fail(std::string("could not save ") + path.toStdString()); }
+
+    // Names the files written since the last report, in the order the
+    // pictures were taken, up to the first that is still being encoded.
+    void report()
+    {
+        for (; reported_ < files_.size() && files_[reported_]->isDone(); ++reported_) {
+            const PictureFile& file = *files_[reported_];
+            if (!file.isSaved()) {
+                failToSave(file.path());
+                continue;
+            }
+            std::printf("%s  %dx%d\n", file.path().toLocal8Bit().constData(), file.size().width(),
+                file.size().height());
+            ++saved_;
+        }
+    }
+
     QString folder_;
     int saved_ = 0;
     int failures_ = 0;
+    std::vector<std::unique_ptr<PictureFile>> files_;
+    std::size_t reported_ = 0; // how many of files_ have been reported
+    // Last, so that it goes first: it waits for the files it still encodes.
+    QThreadPool encoders_;
 };
 
 // A player with statistics worth showing in the selection and the viewer.
@@ -430,6 +501,7 @@
     QDir::setCurrent(workingFolder); // the chooser moved the working folder
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    shots.finish(); // the count and the exit status need every file written
     std::printf("%d pictures in %s\n", shots.saved(), outFolder.toLocal8Bit().constData());
     return shots.failures() == 0 ? 0 : 1;
 }
